The count-up test for three units says that each unit pulses, but it would still pass if just one of them did, or if the scale rose during the delay before counting starts. Make the test check the pulse of every counted unit separately, within the existing upper limit, and check that the scale stays at its base until the first unit appears. Otherwise a lost pulse goes unnoticed.

The test steps frames for 1.5 seconds and folds every sampled scale into one variable, `largest`. After the loop it expects `largest` to be above 2.0 and at most 2.05 plus a small tolerance. The first expectation carries the message "each unit pulses", but one maximum over the whole run cannot show that. It only shows that the scale exceeded the base on at least one frame. The label changes are recorded one by one in `changes`, so the text and timing of each unit are checked separately, while the pulse is not.

Two example runs show the gap. Suppose the scale peaks at 2.04 for the first unit and stays at 2.0 for the second and third. At present `largest` is 2.04, both bounds hold and the test passes. With one peak per unit the values are 2.04, 2.0 and 2.0, so the lower bound fails for the second and third units, and the message names them. Now suppose the scale reaches 2.03 during the delay and no unit pulses at all. At present `largest` is 2.03 and the test passes again. With the delay tracked separately, its peak of 2.03 differs from the expected 2.0, and all three units fail as well.

The loop already notices the frame on which the label changes, so that is the natural place to start a new peak. I check the text before sampling the scale, because the pulse probably begins in the same frame as the new number, and that sample should then count for the new unit. Frames before the first change go into their own `waiting` value. I considered comparing the scale on a fixed frame after each change, but that would tie the test to the exact curve of the pulse, which it has no reason to know. Extending `Watch` would also work, but its other callers only need texts and times, so the separate loop stays.

One edge is the frame where a new number appears while the previous pulse might still be ending. `ResourceCounterHUD` declares a pulse duration of 0.1 seconds and a step of 0.11 seconds, so the previous pulse is probably over by then and should not hide a missing one. I do not require the scale to return to 2.0 between units, because at 60 frames per second the gap between 0.1 and 0.11 seconds is shorter than a frame and may never be sampled.

The upper bound has to keep covering every frame it covers today. Applying it to each unit's peak handles the frames from the first change onward, and the exact comparison with 2.0 is stricter for the frames before it. `peaks` grows together with `changes`, so the existing assertion of three changes also makes indexing `peaks` safe. The expected texts and times stay as they are, and so do the final checks of the scale and the score.

@@ -78,16 +78,21 @@
     const float start = Time::GameTime();
     Destroyed(true, 3);
     EXPECT_EQ(counter->TargetScore(), 3);
-    float largest = 0;
+    float waiting = 0;        // the largest scale before the first unit
+    std::vector<float> peaks; // the largest scale from each unit's change to the next
     std::vector<std::pair<float, std::string>> changes;
     std::string last = label->GetText();
     // This loop replaces Watch because the scale must be sampled on each frame to find the peak of
-    // the pulse.
+    // each pulse. One peak for the whole run would hide a unit that does not pulse.
     while (Time::GameTime() - start < 1.5f) {
         Step();
-        largest = std::max(largest, Scale());
-        if (label->GetText() != last)
+        // The text is compared first, so the frame that shows a unit counts toward its own peak.
+        if (label->GetText() != last) {
             changes.emplace_back(Time::GameTime() - start, last = label->GetText());
+            peaks.push_back(0);
+        }
+        float& peak = peaks.empty() ? waiting : peaks.back();
+        peak = std::max(peak, Scale());
     }
     ASSERT_EQ(changes.size(), 3u);
     const float frame = 1.0f / 60.0f;
@@ -95,9 +100,10 @@
         EXPECT_EQ(changes[i].second, std::to_string(i + 1));
         // The three units are due at 0.75, 0.86 and 0.97 seconds.
         EXPECT_NEAR(changes[i].first, 0.75f + 0.11f * static_cast<float>(i), frame + 1e-4f) << i;
+        EXPECT_GT(peaks[i], 2.0f) << "unit " << i + 1 << " pulses";
+        EXPECT_LE(peaks[i], 2.05f + 1e-4f) << "unit " << i + 1;
     }
-    EXPECT_GT(largest, 2.0f) << "each unit pulses";
-    EXPECT_LE(largest, 2.05f + 1e-4f);
+    EXPECT_EQ(waiting, 2.0f) << "no pulse before the first unit";
     EXPECT_EQ(Scale(), 2.0f) << "back at the base scale";
     EXPECT_EQ(counter->Score(), 3);
 }
